The field definition tests are too loose about refused sizes. SetSize with an oversized string size passes on any exception, so a wrong error would go unnoticed. A refused Insert should also be shown to leave the existing entries in place, with their names and numbers intact. The tests should pin the error text users see, and the state of the definitions after a refusal.

The check on SetSize(600) for an ftString definition uses EXPECT_THROW with std::exception. That proves only that something derived from std::exception is thrown. A std::bad_alloc or an out_of_range from an unrelated access satisfies it just as well as the size error does. The message is what a user of the component reads, so the test should compare it. SInvalidFieldSize is the right expectation, because Add passes its values through the setters, and the text for a bad size therefore comes from the same check.

I use ErrorText for this, as the lookup of 'Nope' already does, rather than naming a narrower exception class in EXPECT_THROW. A narrower class would still accept any other database error. Besides 600 I try 513, which sits closer to the limit, and the size 4 on an ftInteger definition, which is refused for a different reason: that type takes no explicit size. SetSize is documented to store the value before it checks it, so a refused size can probably remain in the definition. I do not want to pin that leftover value as desirable behaviour. What matters is that the definition is usable again once its type is set, so I check that Size returns to 20 for ftString and to 0 for ftInteger.

The second gap is Insert. The end of the collection test looks up 'a' and then 'Nope', but it does not try an Insert that fails while other entries exist. Insert promises to remove the new item when a setter fails. With a position in front of or between existing entries, a faulty cleanup could remove a neighbour instead, or leave the refused entry there. Checking Count alone would miss the first mistake if the refused entry stayed in the place of a removed one, so I compare the names and field numbers too.

As an example, take Insert at position 1 of a string entry named BadMiddle with size 513 and field number 5. Under the present lines no such call is made, so a leftover BadMiddle would go unnoticed. Under the new lines the call must give SInvalidFieldSize, Count must be 2, defs[1] must still be A with field number 0, and looking up BadMiddle must give the usual not-found text. For the setter, if SetSize(600) threw an unrelated std::runtime_error, the present check would pass, while the new comparison would fail and print the wrong text.

I put the Insert cases after the existing lookups, so they run against the entries already built and disturb no earlier check. One refusal goes to position 0 and one to position 1, because only the first of these shifts every entry while it is in progress. I use ASSERT_EQ for Count, since the indexed checks after it make no sense with another number of entries. Nothing outside the tests has to change, because these expectations follow from what Insert, SetSize and SetDataType already promise.

@@ -45,6 +45,20 @@
   // Names are found without regard to case.
   EXPECT_TRUE(defs.Find("a").Required());
   EXPECT_EQ(ErrorText([&] { defs.Find("Nope"); }), "Das Feld 'Nope' wurde nicht gefunden");
+
+  // A refused Insert must take out its own entry and no neighbour, whether it stood in front of
+  // the others or between them.
+  EXPECT_EQ(ErrorText([&] { defs.Insert(0, {.Name = "BadFront", .DataType = F::ftInteger, .Size = 4}, 5); }),
+            SInvalidFieldSize);
+  EXPECT_EQ(ErrorText([&] { defs.Insert(1, {.Name = "BadMiddle", .DataType = F::ftString, .Size = 513}, 5); }),
+            SInvalidFieldSize);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs[0].Name(), "First");
+  EXPECT_EQ(defs[0].FieldNo(), 9);
+  EXPECT_EQ(defs[1].Name(), "A");
+  EXPECT_EQ(defs[1].FieldNo(), 0);
+  EXPECT_EQ(ErrorText([&] { defs.Find("BadFront"); }), "Das Feld 'BadFront' wurde nicht gefunden");
+  EXPECT_EQ(ErrorText([&] { defs.Find("BadMiddle"); }), "Das Feld 'BadMiddle' wurde nicht gefunden");
 }
 
 TEST_F(TableDefsTest, DataTypeResetsTheSizeToTheTypeDefault) {
@@ -62,7 +76,17 @@
     EXPECT_EQ(def.Size(), size) << static_cast<int>(type);
   }
   def.SetDataType(F::ftString);
-  EXPECT_THROW(def.SetSize(600), std::exception);
+  // The setter gives the same text as a refused Add, not just any exception.
+  EXPECT_EQ(ErrorText([&] { def.SetSize(600); }), SInvalidFieldSize);
+  EXPECT_EQ(ErrorText([&] { def.SetSize(513); }), SInvalidFieldSize);
+  // Setting the type makes the definition usable again after a refused size.
+  def.SetDataType(F::ftString);
+  EXPECT_EQ(def.Size(), 20);
+  // An integer takes no size at all, not even its real 4 bytes.
+  def.SetDataType(F::ftInteger);
+  EXPECT_EQ(ErrorText([&] { def.SetSize(4); }), SInvalidFieldSize);
+  def.SetDataType(F::ftInteger);
+  EXPECT_EQ(def.Size(), 0);
 }
 
 TEST_F(TableDefsTest, FieldDefAssignsToAndFromPlatformDefinitions) {
